The engine accepts a request limited to chosen devices, but the job factory tests never use that. Uploads are tested only as reaching every simulated scale, and jobs are created only without a device list. If the limit got lost on its way to the scale job, a shop that picks one scale would load all of them and no test here would notice. Please cover uploads raised for chosen devices: the chosen scale gets its records, the other is left alone, a device no scale has reaches nobody, and the next unlimited upload serves both scales again.

The opening comment says what is covered today: an upload request reaches the simulated scales, channels not built are skipped, and clear PLU reaches the selected device. The upload checks end with a loop expecting two records under file 0x25 on every scale. The check on the factory's channels creates each job with `{jobClass, 0, false, false}`, so no device list is given there either.

The program does have such a limit. `TEngine::raise` takes an optional list of device numbers, and `JobRequest` carries a matching `devices` member down to the channel. The list therefore has to pass from the engine through the factory into the scale job. If any step dropped it, the job would fall back to its whole list, and a check that wants every scale served would still pass.

The natural place to cover this is the same setup of two simulated scales, 41 and 42, with a real engine and a real factory. I could create a scale job directly with `devices` set, but that would leave out the engine's part, which is where the list starts. It would also require me to pick the job code for PLU records by hand, and the engine already knows that. So I want to go through the engine.

The synchronous `runRequest` call takes only the request, with no device list. The limited request therefore has to be raised on a started engine and served on the engine's own thread. That makes waiting the one delicate point, because calling `waitUntilWaiting` straight after `raise` may return before the engine has woken up, and the checks would then look at an idle system. I put the sequence into one fixture helper, `serve`, so that each test does not have to solve this again.

`serve` first waits until the engine is waiting, then clears the sink, then raises the request. If `raise` returns false, the helper returns false, because a dropped request would never finish. Next it polls until the sink holds a first status. That status can only come from this request, since the sink was cleared while the engine was idle and the timers are off. Once the engine is known to have taken the request, a second `waitUntilWaiting` means that the request has been served. Every wait has an upper bound, so a broken engine fails the test instead of hanging it.

I considered polling for status 11 as the end mark instead. The engine does post 11 last, but the helper would then depend on one status code and on it appearing only once per request. Waiting for the engine itself to go idle is the more direct condition. The code 11 remains an expectation in the test, next to 33 as the first code.

For the limited upload, take two scripted PLU records with keys 1 and 2 and the device list `{42}`. Scale 42 must post statuses 14 and 0 and hold two records under file 0x25, while scale 41 must post no status and have a connection count of 0. The connection count is the stronger check for the scale left out, because it also catches a job that connects and then sends nothing. With the present checks, a lost limit would give both scales two records and nothing would fail. With the new ones, scale 41 would show a connection and the test would fail.

The same test then raises a second upload with no device list on the same engine. Scale 41 must now receive its two records, and scale 42 must reach four in total, since its log still holds the first two. This pins down that the limit belongs to one request and does not leak into the next. The total of four relies on uploads sending whole lists, which is the default because `ChangedOnly` is off.

The other edge is a number that is in no list. An upload raised for device 43, which the fixture does not store, must leave both scales with no status and no connection. A limit that turned into "all devices" when nothing matches would be the worst form of this mistake, so it gets its own short test. I do not check clear PLU with a device list, because how that combines with the device selected in the list still has to be checked.

The factory check can grow a little too: for each of the three channel classes it should also return a job when the request names device 42. That only shows that creation accepts the list, not that the packer or labeller channels obey it, which would need simulators of their own. The opening comment has to mention the chosen devices, and the helper needs `<chrono>` and `<thread>` for its polling. No existing check changes its expectation, so everything that is pinned down today stays pinned down.

@@ -1,5 +1,6 @@
 // The channel job factory plugged into the engine: an upload request reaches the
-// simulated scales through TUploader, channels not built are skipped, and the
+// simulated scales through TUploader, all of them or only the devices it is raised
+// for, channels not built are skipped, and the
 // clear-PLU request reaches the selected device. Addresses 127.0.0.41-49.
 #include "channels/job_factory.h"
 #include "core/engine.h"
@@ -10,6 +11,9 @@
 #include "localisation/language_convertor.h"
 #include "scalelink/link_files.h"
 #include "support/database_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace zendra;
 using namespace std::chrono_literals;
@@ -76,6 +80,26 @@
         test::DatabaseTest::TearDown();
     }
 
+    // Raises `request` on a started engine, limited to `devices` when given, and waits until it
+    // has been served. The sink then holds the notifications of this request only.
+    bool serve(core::TEngine& engine, core::EngineRequest request,
+               std::optional<std::vector<int>> devices) {
+        if (!engine.waitUntilWaiting(10s))
+            return false;
+        sink.clear();
+        if (!engine.raise(request, std::move(devices)))
+            return false;
+        // The first status shows that the engine has taken the request; only from then on does
+        // a waiting engine mean that the request is done.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (sink.statuses().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return engine.waitUntilWaiting(30s);
+    }
+
     channels::ChannelJobFactory factory() {
         // Settings, user and selection are lambdas evaluated on each call, so later changes to
         // `settings` or `selected` reach jobs made afterwards. The user lambda returns 1, matching
@@ -112,6 +136,44 @@
         EXPECT_EQ(scale->received(0x25).size(), 2u);
 }
 
+TEST_P(JobFactoryTest, UploadForChosenDevicesLeavesTheOtherScaleAlone) {
+    records.byKind[scalelink::KindPlu] =
+        std::vector<QByteArray>{test::keyedRecord(1, 12), test::keyedRecord(2, 12)};
+    auto jobs = factory();
+    core::SystemClock clock;
+    core::TEngine engine(jobs, sink, engineSettings, {}, clock, {.startTimers = false});
+    engine.start();
+    ASSERT_TRUE(serve(engine, core::EngineRequest::StartUpload, std::vector<int>{42}));
+    EXPECT_EQ(sink.statusCodes().front(), 33);
+    EXPECT_EQ(sink.statusCodes().back(), 11);
+    EXPECT_TRUE(sink.statusesOf(41).empty());
+    EXPECT_EQ(scales[0]->connectionCount(), 0);
+    EXPECT_EQ(sink.statusesOf(42), (std::vector<int>{14, 0}));
+    EXPECT_EQ(scales[1]->received(0x25).size(), 2u);
+
+    // The limit ends with its request: the next upload serves both scales. Scale 42 still
+    // keeps the two records of the first one.
+    ASSERT_TRUE(serve(engine, core::EngineRequest::StartUpload, std::nullopt));
+    EXPECT_EQ(sink.statusesOf(41), (std::vector<int>{14, 0}));
+    EXPECT_EQ(sink.statusesOf(42), (std::vector<int>{14, 0}));
+    EXPECT_EQ(scales[0]->received(0x25).size(), 2u);
+    EXPECT_EQ(scales[1]->received(0x25).size(), 4u);
+}
+
+TEST_P(JobFactoryTest, UploadForAnUnknownDeviceReachesNoScale) {
+    records.byKind[scalelink::KindPlu] = std::vector<QByteArray>{test::keyedRecord(1, 12)};
+    auto jobs = factory();
+    core::SystemClock clock;
+    core::TEngine engine(jobs, sink, engineSettings, {}, clock, {.startTimers = false});
+    engine.start();
+    // SETUP holds no device 43.
+    ASSERT_TRUE(serve(engine, core::EngineRequest::StartUpload, std::vector<int>{43}));
+    for (const auto& scale : scales) {
+        EXPECT_TRUE(sink.statusesOf(scale->number()).empty());
+        EXPECT_EQ(scale->connectionCount(), 0);
+    }
+}
+
 TEST_P(JobFactoryTest, ClearPluReachesTheSelectedScaleOnly) {
     selected = 42;
     auto jobs = factory();
@@ -134,8 +196,11 @@
 TEST_P(JobFactoryTest, ChannelsNotBuiltAreSkipped) {
     auto jobs = factory();
     for (auto jobClass :
-         {core::JobClass::Uploader, core::JobClass::FtpUploader, core::JobClass::MarkUploader})
+         {core::JobClass::Uploader, core::JobClass::FtpUploader, core::JobClass::MarkUploader}) {
         EXPECT_NE(jobs.create({jobClass, 0, false, false}, sink), nullptr);
+        // A request limited to chosen devices gets its job as well.
+        EXPECT_NE(jobs.create({jobClass, 0, false, false, std::vector<int>{42}}, sink), nullptr);
+    }
 }
 
 ZENDRA_ON_BOTH_ENGINES(JobFactoryTest);
